On x86-64 processors that have AVX2 and VPCLMULQDQ but no usable AVX-512, UpdateCrc32 folds in 16-byte lanes, exactly as it does on processors that only have PCLMULQDQ. Half of what the carry-less multiplier can do there goes unused, and the checksum pass over each file in a zip answer takes longer than it has to. On such processors, inputs of 256 bytes or more should be folded in 32-byte registers. The results must stay identical to zlib's for any length and alignment, and other processors must keep the path they use today.

The choice of how to fold is made in ProcessorFolding, and today it has three outcomes. Without pclmul or sse4.1 it returns TFolding::None, with both avx512f and vpclmulqdq it returns TFolding::Wide, and in any other case it returns TFolding::Narrow. The last outcome covers two quite different groups of processors: those with only the 16-byte carry-less multiply, and those that have VPCLMULQDQ but lack AVX-512.

VPCLMULQDQ does not depend on AVX-512 for its 32-byte form. With AVX and VPCLMULQDQ, _mm256_clmulepi64_epi128 multiplies two 16-byte lanes in one instruction. A processor in the second group can therefore do twice the work per instruction, yet the joint test on avx512f and vpclmulqdq sends it to the 16-byte path. The same happens where the hardware has AVX-512 but the operating system does not enable it, since the CPU check should then report avx512f as unsupported.

This matters because of what the function is for. The header explains that the zip answer of a folder reads every file once for its CRC before the file is sent, and ArchiveCrcReader passes UpdateCrc32 one buffer after another. The time is spent in long runs of bytes, which is where wider registers help. Short inputs gain nothing from them, so they can stay as they are.

The first design question is how many 32-byte registers to run at once. Each fold has to wait for the previous product of the same register, so the number of independent registers decides how busy the multiplier stays. Two registers at the 512-bit distance would be the simplest extension of the four 16-byte lanes, but with only two dependency chains the loop would mostly wait for its own results. It would probably gain little over four narrow lanes.

Four 32-byte registers would cover 128 bytes a round, which needs constants for a distance of 1024 bits. The comment on the constants lists 2048, 512 and 128 bits, but not 1024. I would have to derive and verify a new pair, and a wrong digit there shows up only as wrong checksums on one class of processor. Eight 32-byte registers cover 256 bytes, which is the 2048-bit distance that the comment already lists for four 64-byte registers.

So I settle on eight registers. They reuse the 2048-bit pair for the main rounds and the 512-bit pair for the reduction at the end, and no new number enters the arithmetic. Eight accumulators, one constant and a few temporaries also fit in the sixteen vector registers that AVX2 offers, so the loop should not need to spill.

MediumLanes begins by loading the first 256 bytes into a to h and xoring the incoming register into the lowest 32 bits of a, because the earliest data sits there. Each round then folds every register onto the bytes 256 further on. When fewer than 256 bytes remain, the eight registers form four pairs of 64 bytes. Folding each pair onto the next one by 512 bits leaves g and h, which hold the remainder for the last 64 bytes consumed.

The 16-byte halves of g and h, low half first, are exactly what TLanes describes: four consecutive lanes, the first one earliest in the data. That lets MediumLanes hand over to FinishLanes in the same way that WideLanes does in FoldedCrc. Like WideLanes, it takes bytes and length by reference and moves them on, so FinishLanes sees only the data that is left. No second Barrett reduction is needed.

FoldedCrc currently takes a bool named wide, which cannot express a third way of folding. A second bool would allow combinations that make no sense, so I pass the TFolding value itself. The enum must then be declared before FoldedCrc, and I move it up beside TLanes and give each value its own short description. The call in UpdateCrc32 passes folding instead of comparing it with TFolding::Wide. That call already sits behind the check against TFolding::None, so FoldedCrc never receives None.

Take 4096 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today folding is Narrow, so wide is false. FirstLanes takes 64 bytes and 4032 remain, which is 63 rounds of four 16-byte lanes, or 252 folds. With the new path the first 256 bytes are loaded and 3840 remain, which is 15 rounds of eight registers, or 120 folds, plus six folds to bring the registers together. FinishLanes then receives a length of 0 and only has to reduce the lanes.

At 300 bytes the edges show. UpdateCrc32 rounds down to 288 bytes for folding and leaves 12 for crc32_z. On the same processor the narrow path consumes 64 bytes first and passes 224 on. MediumLanes loads 256 bytes, its loop runs zero times, and FinishLanes gets the remaining 32 bytes. The value is the same either way, because both paths compute the same remainder and differ only in the order of the folds. At 200 bytes the folded part is 192, below the 256 threshold, so the FirstLanes path still applies.

In ProcessorFolding I ask for vpclmulqdq first, then for avx512f, and only then for avx2. A processor that gets Wide today still gets Wide, and one without VPCLMULQDQ still ends at Narrow. Only processors that have vpclmulqdq and avx2 without avx512f change their answer. The check for avx2 is needed because the 32-byte xor and the extraction of the upper half are AVX2 instructions. The new functions carry their own target attribute, so the rest of the program can still be built for plain x86-64.

One thing to keep in mind is the switch from 32-byte code back to 16-byte code. FinishLanes probably uses the older SSE encodings, and mixing those with dirty upper register halves can be slow on some processors. Compilers normally clear the upper halves when a function with an AVX target returns, and WideLanes relies on the same behaviour, so I add no explicit clearing. This affects only speed, never the value.

For tests, the useful lengths lie around the new boundaries: 255, 256, 271 and 272 bytes, 511 and 512 bytes, and a few larger sizes that are not multiples of 256, each at several offsets and also split across two calls. The expected values should come from an independent bitwise calculation, as Crc32_test already does with BitwiseCrc32. A test cannot choose the folding from outside, because the processor decides it, so the 32-byte path is exercised only on a machine that selects it. That is a limit of the interface, and I would rather accept it than widen the header for it.

@@ -14,8 +14,8 @@
 // Folding 16-byte lanes with carry-less multiplication (Gopal et al., "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ", Intel, 2009), in the bit-reflected domain. The constants are
 // x^n mod P(x), reflected and shifted left by one, for the fold distances: 2048 +/- 32 bits (four
-// 64-byte registers at a time), 512 +/- 32 bits (four lanes at a time), 128 +/- 32 bits (one lane),
-// 64 bits, and the Barrett reduction's quotient and polynomial.
+// 64-byte or eight 32-byte registers at a time), 512 +/- 32 bits (four lanes at a time), 128 +/- 32
+// bits (one lane), 64 bits, and the Barrett reduction's quotient and polynomial.
 #define HTTPSERVER_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 HTTPSERVER_CLMUL inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
@@ -27,6 +27,14 @@
 HTTPSERVER_CLMUL inline __m128i Load(const unsigned char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
+
+/// How this processor folds.
+enum class TFolding {
+  None,    ///< not at all: zlib's tables
+  Narrow,  ///< in 16-byte lanes
+  Medium,  ///< in 32-byte registers
+  Wide,    ///< in 64-byte registers
+};
 
 /// Four consecutive 16-byte lanes of remainder, the first one earliest in the data.
 struct TLanes {
@@ -65,6 +73,60 @@
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, t), 1));
 }
+
+#define HTTPSERVER_MEDIUM_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+HTTPSERVER_MEDIUM_CLMUL inline __m256i MediumFold(__m256i lane, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lane, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lane, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+HTTPSERVER_MEDIUM_CLMUL inline __m256i MediumLoad(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+/// The same rounds with 32-byte registers, for processors with VPCLMULQDQ but without AVX-512: eight
+/// of them, 256 bytes a round, so that enough products are pending to keep the multiplier busy. They
+/// end as the four lanes of the last 64 bytes folded. `length` is at least 256; what is left after
+/// the rounds comes back through the arguments.
+HTTPSERVER_MEDIUM_CLMUL TLanes MediumLanes(std::uint32_t crc, const unsigned char*& bytes,
+                                           std::size_t& length) {
+  const __m256i by256 = _mm256_set_epi64x(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
+  const __m256i byFour = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+  __m256i a = _mm256_xor_si256(MediumLoad(bytes),
+                               _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i b = MediumLoad(bytes + 32);
+  __m256i c = MediumLoad(bytes + 64);
+  __m256i d = MediumLoad(bytes + 96);
+  __m256i e = MediumLoad(bytes + 128);
+  __m256i f = MediumLoad(bytes + 160);
+  __m256i g = MediumLoad(bytes + 192);
+  __m256i h = MediumLoad(bytes + 224);
+  bytes += 256;
+  length -= 256;
+  for (; length >= 256; bytes += 256, length -= 256) {
+    a = MediumFold(a, by256, MediumLoad(bytes));
+    b = MediumFold(b, by256, MediumLoad(bytes + 32));
+    c = MediumFold(c, by256, MediumLoad(bytes + 64));
+    d = MediumFold(d, by256, MediumLoad(bytes + 96));
+    e = MediumFold(e, by256, MediumLoad(bytes + 128));
+    f = MediumFold(f, by256, MediumLoad(bytes + 160));
+    g = MediumFold(g, by256, MediumLoad(bytes + 192));
+    h = MediumFold(h, by256, MediumLoad(bytes + 224));
+  }
+  // Each pair of registers is 64 bytes; fold pair onto pair until only the last one is left.
+  c = MediumFold(a, byFour, c);
+  d = MediumFold(b, byFour, d);
+  e = MediumFold(c, byFour, e);
+  f = MediumFold(d, byFour, f);
+  g = MediumFold(e, byFour, g);
+  h = MediumFold(f, byFour, h);
+  return {_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1), _mm256_castsi256_si128(h),
+          _mm256_extracti128_si256(h, 1)};
+}
+
+#undef HTTPSERVER_MEDIUM_CLMUL
 
 #define HTTPSERVER_WIDE_CLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
@@ -109,23 +171,27 @@
 #undef HTTPSERVER_WIDE_CLMUL
 
 /// The raw (not inverted) CRC register carried over `length` bytes, a multiple of 16 and at least 64.
-std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char* bytes, std::size_t length, bool wide) {
-  if (wide && length >= 256) {
-    const TLanes lanes = WideLanes(crc, bytes, length);  // moves `bytes` and `length` on
+/// `folding` is how to fold them, not None.
+std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char* bytes, std::size_t length, TFolding folding) {
+  if (folding != TFolding::Narrow && length >= 256) {
+    // Either call moves `bytes` and `length` on.
+    const TLanes lanes =
+        folding == TFolding::Wide ? WideLanes(crc, bytes, length) : MediumLanes(crc, bytes, length);
     return FinishLanes(lanes, bytes, length);
   }
   return FinishLanes(FirstLanes(crc, bytes), bytes + 64, length - 64);
 }
 
 #undef HTTPSERVER_CLMUL
-
-/// How this processor folds: not at all (zlib's tables), in 16-byte lanes, or in 64-byte registers.
-enum class TFolding { None, Narrow, Wide };
 
 TFolding ProcessorFolding() {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return TFolding::None;
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) return TFolding::Wide;
+  // VPCLMULQDQ also comes without AVX-512; its 32-byte form then needs no more than AVX2 beside it.
+  if (__builtin_cpu_supports("vpclmulqdq")) {
+    if (__builtin_cpu_supports("avx512f")) return TFolding::Wide;
+    if (__builtin_cpu_supports("avx2")) return TFolding::Medium;
+  }
   return TFolding::Narrow;
 }
 
@@ -141,7 +207,7 @@
   const TFolding folding = length >= 64 ? Folding() : TFolding::None;
   if (folding != TFolding::None) {
     const std::size_t folded = length & ~std::size_t{15};
-    crc = ~FoldedCrc(~crc, bytes, folded, folding == TFolding::Wide);
+    crc = ~FoldedCrc(~crc, bytes, folded, folding);
     bytes += folded;
     length -= folded;
   }
